A window that destroys its handle, or is itself deleted, from inside its own posted-message or timer handler has its Qt receiver deleted while Qt is still delivering that event. Qt warns that this can crash. Make it safe for a window to close itself from such a handler. Later posts must still fail at once, and messages still queued for the window must still be dropped.

A posted message reaches the window through MessageReceiver::event(), which calls m_owner->WindowProc() directly, and a timer reaches it through a lambda connected to a QTimer that is a child of that receiver. DestroyHandle() ends with m_receiver.reset(), which deletes the receiver and its timers on the spot. If WindowProc or OnTimer is what called DestroyHandle(), the object being deleted is still on the call stack: the receiver inside its own event(), or the QTimer inside its own timeout emission. Qt's documentation warns that deleting a QObject while it handles an event can crash, so today this works only as long as Qt's internals happen not to touch the object afterwards. Dialogs and the balloon help call DestroyHandle() themselves, and a window closing in answer to a message or a timer is an ordinary thing to do.

Replacing reset() with an unconditional deleteLater() is the obvious move, but it has two faults. A window destroyed when no event loop will run again would leave its receiver undeleted. Also, a handler can run a modal loop, and if the window is destroyed inside that loop, the nested loop may carry out the deferred delete while the outer handler is still running on the same receiver. So I let the receiver count the handlers it is running. Outside any handler it is deleted immediately, as now. Inside one it is only marked, and deleteLater() is called when the outermost handler returns.

Take a window with two queued messages whose WindowProc calls DestroyHandle() on the first. At present the receiver is deleted during the first call, and event() then returns into Qt on behalf of a dead object. With the counter, m_running is 1 when Retire() runs, so the receiver survives, the second message is removed from the queue, and the count falls to 0 before deletion is scheduled. In the nested case, a message handler runs a modal loop and OnTimer destroys the window there: the count goes from 2 to 1 without scheduling anything, and deletion is scheduled only when the message handler itself returns.

Because the receiver can now outlive its CWnd, it must never reach m_owner again. The handle is erased from the registry before the receiver is retired, so PostMessage cannot queue anything new. The timers are already stopped, and Retire() explicitly removes the waiting window messages that the destructor used to drop. After a handler returns, Run() reads only the receiver's own members, which also covers a handler that deletes the whole window.

A test should destroy a window from WindowProc with a second message queued, then check that IsWindow is false, a new post returns FALSE and the second message never arrives. A matching case should do it from OnTimer and from a nested loop. These tests need to let the event loop run afterwards so the deferred deletion happens, and they are most useful under an address sanitizer.

@@ -75,12 +75,37 @@
         if (e->type() != kWindowMessageEvent)
             return QObject::event(e);
         auto* m = static_cast<WindowMessageEvent*>(e);
-        m_owner->WindowProc(m->message, m->wParam, m->lParam);
+        Run([m](CWnd& window) { window.WindowProc(m->message, m->wParam, m->lParam); });
         return true;
+    }
+
+    // Runs one handler of the window. The handler may destroy the window, so only the receiver's
+    // own members are read after it.
+    template <typename Handler>
+    void Run(Handler handler)
+    {
+        ++m_running;
+        handler(*m_owner);
+        if (--m_running == 0 && m_retired)
+            deleteLater();
+    }
+
+    // Gives the receiver up: deleted now or, when the window is destroyed from inside its own
+    // handler, once the outermost handler has returned. Messages still queued are dropped.
+    void Retire()
+    {
+        if (m_running == 0) {
+            delete this;
+            return;
+        }
+        m_retired = true;
+        QCoreApplication::removePostedEvents(this, kWindowMessageEvent);
     }
 
 private:
     CWnd* m_owner;
+    int m_running = 0; // handlers on the stack; a modal loop nests them
+    bool m_retired = false;
 };
 
 // Handles to the receivers of live windows. Handles are never reused, so a stale handle fails.
@@ -123,8 +148,11 @@
         return 0;
     QTimer*& timer = m_timers[timerId];
     if (timer == nullptr) {
-        timer = new QTimer(m_receiver.get());
-        QObject::connect(timer, &QTimer::timeout, m_receiver.get(), [this, timerId] { OnTimer(timerId); });
+        auto* receiver = static_cast<MessageReceiver*>(m_receiver.get());
+        timer = new QTimer(receiver);
+        QObject::connect(timer, &QTimer::timeout, receiver, [receiver, timerId] {
+            receiver->Run([timerId](CWnd& window) { window.OnTimer(timerId); });
+        });
     }
     timer->start(static_cast<int>(elapseMs));
     return timerId;
@@ -151,8 +179,9 @@
     for (auto& [id, timer] : m_timers)
         timer->stop();
     m_timers.clear();
-    // Deleting the receiver drops the messages still queued for it.
-    m_receiver.reset();
+    // The receiver may be running the handler that called this, so it decides when it is deleted.
+    if (auto* receiver = static_cast<MessageReceiver*>(m_receiver.release()))
+        receiver->Retire();
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
